The report of a recording that failed to start is meant to be one log line, but the error description and the input device are copied into it verbatim. A description that spans several lines splits the record, so whatever follows it ends up on a line of its own. A blank description or device leaves a bare `detail=` or `inputDevice=`, which looks like a formatting fault. Both values should always stay on the one line with their wording intact, and a blank one should print as `""`. A missing device should still print `nil`, and single-line values should come out unchanged.

`recordingStartFailureDiagnostic` builds a list of `key=value` parts and ends with a single string for the log. Its header calls the result the one log line of a failed start. Two of the values are free text: `errorDescription`, which goes after `detail=`, and the device uid, which goes after `inputDevice=`. Both are concatenated exactly as they arrive, so the result is one line only if those texts happen to be one line.

The description is the more likely offender. The recording commands pass `describeError(error)` for it, and that text probably comes from an exception message, which may end in a newline or hold several lines. If `errorDescription` is "Connection refused\n" and there is a hint, the present code puts "detail=Connection refused" at the end of one line and the hint part at the start of the next. Someone who searches the log for the failure then finds the record without its hint, although the hint is there to explain the failure.

Blank values are the second weakness. With an empty description the last regular part is just "detail=", and when a hint follows, the text reads "detail= hint=" and so on. An empty uid gives "inputDevice= error=" in the same way. The reader cannot tell whether the value was empty or the message was put together wrongly. Printing `""` makes it plain that a text was supplied and that it held nothing.

For the device, blank must stay distinct from absent. `inputDevice` is an optional, and no value means the system default, which is printed as `nil`. An empty uid is a different and more suspicious situation, because a device was chosen but its identifier is blank. Mapping it to `nil` would be shorter, but it would hide exactly the fact that helps in diagnosing the failure. So `nil` stays for the missing optional, and a blank uid becomes `""`.

Qt's `simplified()` looks like the obvious tool for the line breaks, but it also collapses every run of spaces and trims the ends of a text that has no break at all. A uid with two consecutive spaces would then be logged as a different uid, and a search for the real one would fail. I therefore return a text without line breaks untouched, and rebuild only a text that has them. For such a text, each line is trimmed, empty lines are dropped, and the rest are joined with one space.

Trimming each line matters because library messages often indent their continuation lines. "Cannot open device\r\n    rate 44100" should read "Cannot open device rate 44100", not carry four extra spaces. The carriage return and the line feed count as two separate breaks here, but the empty piece between them is dropped, so the pair still yields a single space. A trailing newline likewise leaves an empty last piece, which disappears, and "Connection refused\n" becomes "detail=Connection refused" with the hint part after it on the same line.

The set of characters treated as breaks should match what log viewers and editors commonly treat as line ends: line feed, vertical tab, form feed, carriage return, next line (U+0085), and the Unicode line and paragraph separators. A tab is not in the set, because it does not end a line, and replacing it would alter a text that is already fine. A tab at the edge of a line in a multi-line text is still removed by the trimming, which does no harm.

The blank check runs after the folding. A description of "\n\n" is not empty, yet nothing remains of it once its empty lines are dropped, so a bare `isEmpty()` check on the raw text would miss it. The check also trims, so that a description of three spaces prints as `detail=""` instead of trailing whitespace. The trimmed copy serves only for that decision, so " busy" without a line break keeps its leading space.

I leave the permission and capture mode values as they are. They look like short status words, not messages, and rewriting them here would only widen the change. The order of the parts and their keys also stay, and so does the optional hint after them, so ordinary failures log the same text as today. The work can live in small local helpers next to the table lookup, because no caller needs a cleaned value on its own. The only extra include is `<algorithm>`, for the quick test whether a text has a break at all.

Tests should pin down a description with a trailing newline plus a hint, an indented two-line description with "\r\n", and a description of newlines only, which must give `detail=""`. For the device, one case with an empty uid and one with no value should show `""` and `nil` respectively. A uid with two consecutive spaces should come through unchanged, since that guards against a later switch to `simplified()`.

@@ -3,12 +3,14 @@
  * code tables, and a code found there is printed with its symbolic name beside the number. The
  * microphone permission and capture mode decide whether a hint about missing access is added at
  * the end. An unknown domain or code costs only the name, since the raw number is printed either
- * way.
+ * way. The error description and the input device are free text, so they are folded onto one line,
+ * and a blank one is printed as "", which keeps the message a single line with no part left bare.
  */
 #include "OrvaneClient/Presentation/RecordingStartFailure.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +69,52 @@
     return std::nullopt;
 }
 
+// The characters that log viewers and editors take for the end of a line. A tab is not one of them.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of a text with single spaces, without their indentation and without empty lines.
+// A text that has no line break is returned as it is, so the spacing inside a device uid survives.
+QString foldedToOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !breaksLine(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(u' ');
+}
+
+// A free text as the log line shows it. Blankness is checked after folding, because a text of
+// nothing but line breaks is blank only then.
+QString printedText(const QString& text)
+{
+    const QString line = foldedToOneLine(text);
+    if (line.trimmed().isEmpty())
+        return u"\"\""_s;
+    return line;
+}
+
 } // namespace
 
 // The domain texts serve both as the keys audioErrorName() compares and as the words printed in
@@ -111,6 +159,8 @@
     return u"microphone access not granted ("_s + micPermission + u") \u2014 likely cause of the audio init failure"_s;
 }
 
+// "nil" stands for no chosen device, which means the system default. A chosen device with a blank
+// uid is a different case and is printed as "".
 QString recordingStartFailureDiagnostic(const QString& errorDomain, qint64 errorCode, const QString& errorDescription,
                                         const QString& micPermission, const QString& screenPermission, const QString& captureMode,
                                         const std::optional<QString>& inputDevice)
@@ -125,9 +175,9 @@
         u"micPermission="_s + micPermission,
         u"screenPermission="_s + screenPermission,
         u"captureMode="_s + captureMode,
-        u"inputDevice="_s + inputDevice.value_or(u"nil"_s),
+        u"inputDevice="_s + (inputDevice ? printedText(*inputDevice) : u"nil"_s),
         u"error="_s + errorDomain + u'(' + code + u')',
-        u"detail="_s + errorDescription,
+        u"detail="_s + printedText(errorDescription),
     };
     // Added last and only when there is one, so the parts before it keep their order.
     if (const std::optional<QString> hint = recordingStartFailureHint(micPermission, captureMode))
